The terminal key tests pin down which key each curses input gives, but they say nothing about the terminal changing its size. A resize gives no key, and is_resize is what tells the program to draw the screen anew. Neither fact is checked here, so a mistake in either one would go unnoticed. Please cover the resize key code: it gives no key and counts as a resize. Also check that some other key codes and characters, including a character with the same number as the resize key code, do not count as a resize.

The opening comment describes a test of key_for and names F11 and the mouse as the key codes that give nothing. KEY_RESIZE belongs to the same group, because the header says of a size change that there is no key but that the screen must be drawn anew. The table goes from mouse_gives_nothing straight to the return case, so that input has no row. The header also declares is_resize, and the comment at the top makes no mention of it.

This matters because an empty string from key_for is ambiguous on its own. F11, the mouse and a resize should all give "", and only is_resize separates the one that calls for a redraw from the ones that can be ignored. If is_resize returned false for KEY_RESIZE, the program would probably keep a screen laid out for the old size. If it returned true too often, the screen would probably be redrawn for ordinary input. The key table would still pass in both situations, since it compares only key_for with the expected key.

Two inputs show the difference. For KEY_CODE_YES with KEY_RESIZE, the present table expects nothing, because the pair does not occur in it. With the new cases, key_for must give "" and is_resize must give true for that pair. For OK with KEY_RESIZE, the number is a character and not a key code, so is_resize must give false. An is_resize that looked only at code and ignored result would pass today and would fail on that second input.

The crossed pair deserves its own row because the file already treats this kind of confusion as worth testing. The comment above the key table explains that KEY_UP or KEY_ENTER sent as a character must not give the other kind's key. The header states the same contract for both functions: result and code are either OK with a character or KEY_CODE_YES with a curses key code. The expectation for is_resize therefore follows from the contract and does not depend on how the function happens to be written.

I considered adding a flag to input_case, so that one table would drive both functions. Every existing row would then have to state the flag, or the struct would need a default that many rows leave out silently. Most of the key rows also say little about resizing, because their point is which key comes out. A separate small struct, resize_case, with its own fixture and its own table keeps the key table readable and makes the resize expectations explicit as true or false.

I also considered a few plain TEST functions with several expectations each. The file's way is one named case per input, where the name becomes the test's name, so a failure says directly which input went wrong. Following that pattern costs a few more lines, but the new cases then read like the ones beside them. The same rule for names applies, so I repeat it briefly at the new struct: unique, and made only of letters, digits and underscores.

For the false cases I want inputs that differ in kind. KEY_UP is a key code that gives a key. KEY_F(11) and KEY_MOUSE are key codes that give no key, so they catch an is_resize that treats every input without a key as a resize. Among the characters, '\r' gives a key, while 0 and 0x20AC give none, which tests the same confusion under the other result. The character numbered like KEY_RESIZE completes the set.

I leave one thing out deliberately. The header describes result as OK or KEY_CODE_YES, and it does not say what either function does with any other value, such as ERR. A test for that would invent a rule, so I stay with the two documented results. I also avoid writing down the numeric value of KEY_RESIZE or the matching code point, because curses defines that number and the test needs only the constant.

The opening comment has to change along with the cases. It should list the resize among the inputs that give nothing, and it should describe the is_resize cases. Its sentence about the last three cases must say that it means the key_for cases, because a second table now follows them. The rows for key_for that exist today keep their inputs and expected keys, and the new resize row goes right after the mouse row, so the three crossed rows are still the last ones in that table.

@@ -1,8 +1,11 @@
 /*
  * Checks key_for case by case against the converter's keys. The cases cover every curses key code
- * the mapping names, and F11 and the mouse giving nothing. For characters they cover Return, line
- * feed, DEL, the zero byte, plain ASCII, a code-page byte and one without a byte. The last three
- * cases are numbers that mean something under the other result.
+ * the mapping names, and F11, the mouse and a resize giving nothing. For characters they cover
+ * Return, line feed, DEL, the zero byte, plain ASCII, a code-page byte and one without a byte. The
+ * last three key_for cases are numbers that mean something under the other result.
+ *
+ * Checks is_resize as well: true for the resize key code, false for a few other key codes and
+ * characters, among them the character with the number of the resize key code.
  */
 #include "platform/terminal_keys.h"
 
@@ -29,10 +32,25 @@
   std::string key;
 };
 
+// One input and whether it reports a new terminal size. `name` follows the same rule as in
+// input_case: unique, and made only of letters, digits and underscores.
+struct resize_case {
+  const char* name;
+  int result;
+  int code;
+  bool resizes;
+};
+
 class terminal_key_for_cases : public testing::TestWithParam<input_case> {};
+
+class terminal_is_resize_cases : public testing::TestWithParam<resize_case> {};
 
 TEST_P(terminal_key_for_cases, curses_input_becomes_the_converter_key) {
   EXPECT_EQ(key_for(GetParam().result, GetParam().code), GetParam().key);
+}
+
+TEST_P(terminal_is_resize_cases, only_the_resize_key_code_is_a_resize) {
+  EXPECT_EQ(is_resize(GetParam().result, GetParam().code), GetParam().resizes);
 }
 
 // The last three cases cross the two kinds: KEY_UP or KEY_ENTER sent as a character, and '\r' sent
@@ -60,6 +78,7 @@
         input_case{"f10", KEY_CODE_YES, KEY_F(10), scan(68)},
         input_case{"f11_gives_nothing", KEY_CODE_YES, KEY_F(11), ""},
         input_case{"mouse_gives_nothing", KEY_CODE_YES, KEY_MOUSE, ""},
+        input_case{"resize_gives_nothing", KEY_CODE_YES, KEY_RESIZE, ""},
         input_case{"return", OK, '\r', key_enter}, input_case{"line_feed", OK, '\n', key_enter},
         input_case{"delete_character_is_backspace", OK, 0x7F, "\b"},
         input_case{"zero_byte_gives_nothing", OK, 0, ""}, input_case{"digit", OK, '7', "7"},
@@ -72,5 +91,21 @@
         input_case{"key_code_numbered_like_return", KEY_CODE_YES, '\r', ""}),
     [](const testing::TestParamInfo<input_case>& info) { return info.param.name; });
 
+// F11, the mouse, the zero byte and the character without a glyph give no key either, but they must
+// not be taken for a resize.
+INSTANTIATE_TEST_SUITE_P(
+    inputs, terminal_is_resize_cases,
+    testing::Values(
+        resize_case{"resize", KEY_CODE_YES, KEY_RESIZE, true},
+        resize_case{"up", KEY_CODE_YES, KEY_UP, false},
+        resize_case{"f11", KEY_CODE_YES, KEY_F(11), false},
+        resize_case{"mouse", KEY_CODE_YES, KEY_MOUSE, false},
+        resize_case{"return", OK, '\r', false},
+        resize_case{"zero_byte", OK, 0, false},
+        resize_case{"character_without_a_glyph", OK, 0x20AC, false},
+        // The number of KEY_RESIZE sent as a character: a character, not a new size.
+        resize_case{"character_numbered_like_resize", OK, KEY_RESIZE, false}),
+    [](const testing::TestParamInfo<resize_case>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace platform
